Opening the pause panel while another finger still holds a touch in the battle can go wrong. Pausing the battle cancels that touch, and the cancel handling may add or remove nodes directly in the battle scene. A node may then keep running behind the panel, or the game may crash. Every such change should be safe, with added nodes held too and everything the panel paused resumed when it closes.

pauseBattle() walks scene->getChildren() with a range-based for and calls child->pause() inside the loop. In the engine, getChildren() returns a reference to the node's own vector, and pause() does more than set a flag: it cancels at once the touches that the node's listeners claimed. Cancel callbacks therefore run in the middle of the walk. If one of them adds or removes a child of the scene, the vector changes while the loop still holds iterators into it. This takes two fingers, one dragging in the battle and one on the pause button, which is ordinary on a phone.

Take a scene whose children are board, bar and panel, where the board's cancel callback appends an effect node. The present loop fixed its end after three elements. If the vector reallocates, the next step reads freed memory. If it does not, the loop stops before the effect, which is never paused and keeps running behind the panel. Now take board, hint, bar and panel, where the callback removes hint. The later elements move down one place, so the loop visits bar and panel and then reads a fourth element that no longer exists. The order inside the loop is a further problem: the RefPtr is created only after pause() returns, so a node that removes itself from the scene in its cancel callback may already be deleted when emplace_back() retains it.

A copy of the child list would cure the invalid iterators, but it would still miss the effect node and would still pause a hint that has already left the scene. I prefer to hold no iterator across pause() at all: look up the first child that still has to be paused, record it, pause it, and look again from the start. In the first example this pauses board, then bar, then the effect. In the second it pauses board and bar only. Without such callbacks, the same nodes are paused in the same order as today. Starting over after each node makes the walk quadratic, which should not matter for the few direct children a battle scene probably has.

Two details need care. Recording has to come before pause(), so that the reference covers the callbacks too. The lookup must also skip nodes that are already in paused_, because a callback that resumes its own node would otherwise make the loop pick that node for ever. A node that was paused before the panel appeared is still skipped and not recorded, so closing the panel leaves it paused.

A test should hold a claimed touch on a sibling whose onTouchCancelled adds a node to the scene, then add the panel. It should check that the new node is paused, and that it and the sibling run again after btn_JX. A second case should let the callback remove its own node, and a third should remove a later sibling and check that this sibling was not paused. A node paused beforehand should still be paused after the panel closes.

@@ -5,6 +5,8 @@
  * quitting and retrying share leaveBattle(), which shuts out further taps through `leaving`.
  */
 #include "UI/SettingNode.h"
+
+#include <algorithm>
 
 #include "Data/AudioManager.h"
 #include "Data/UserData.h"
@@ -63,17 +65,32 @@
     eng::Layer::onExit();
 }
 
+namespace {
+
+// The first child of `scene` that the panel still has to pause, or null. A node that was paused
+// already is left out and so never recorded: resumeBattle() leaves it as it was found. A node in
+// `paused` is left out too, so that one resumed by a callback meanwhile is not picked for ever.
+eng::Node* nextToPause(const eng::Node* scene, const eng::Node* panel,
+                       const std::vector<eng::RefPtr<eng::Node>>& paused) {
+    for (eng::Node* child : scene->getChildren()) {
+        if (child == panel || child->isPaused()) continue;
+        if (std::find(paused.begin(), paused.end(), child) == paused.end()) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SettingNode::pauseBattle() {
     eng::Node* scene = getParent();
     if (!scene) return;
-    for (eng::Node* child : scene->getChildren()) {
-        // A node that was paused already is not recorded, so resumeBattle() leaves it as it was
-        // found.
-        if (child == this || child->isPaused()) continue;
+    // pause() cancels the touches claimed in the node, and those callbacks may add or remove
+    // children of the scene, so the list is read anew after each pause().
+    while (eng::Node* child = nextToPause(scene, this, paused_)) {
+        // Recorded first: the RefPtr keeps the node alive even if it leaves the scene during
+        // pause() or while the panel shows, so the later resume() never meets a dead pointer.
+        paused_.emplace_back(child);
         child->pause();
-        // The RefPtr keeps the node alive even if it leaves the scene while the panel shows, so
-        // the later resume() never meets a dead pointer.
-        paused_.emplace_back(child);
     }
     // The stamina clock counts wall time, battle or not.
     UserData* user = UserData::getInstance();
